A scratch file counts as bypassing the page cache as soon as the system accepts the direct I/O flag. Some file systems and devices take the flag and then refuse the transfers with an invalid-argument error, so a disk measurement there fails although plain I/O would work. A length that is not a whole number of blocks can fail the same way. Such transfers should go through the page cache instead, and `bypassesCache()` should say so from then on. A file that cannot take even an aligned 4096-byte block directly should report this right after creation, and should still start out empty.

`create` decides about direct I/O from one system call. It reads the flags with `F_GETFL`, sets `O_DIRECT` with `F_SETFL`, and if that succeeds it records `direct` as true. The comment there promises a plain file, and an informed caller, wherever direct I/O is refused. That promise holds only when the refusal comes at the `fcntl` call. Accepting the flag says that the file system knows direct I/O in principle. It does not say that a particular transfer suits the device underneath.

The second refusal arrives in `write` and `read`. Both loop only on `EINTR` and hand every other failure back as -1. A direct transfer whose address, offset or length does not suit the device typically fails with `EINVAL`, so the caller sees a failed transfer on a disk that would have taken the same bytes through the page cache. The benchmark service creates its file in a folder, so it can probably meet quite different file systems, and an error in place of a slower, honestly labelled measurement is a poor result.

Take a device whose logical blocks are larger than 4096 bytes, with a file system that accepts the flag. Today `create` stores `direct` as true, and a write of 4096 bytes returns -1 with `EINVAL`. With the new lines, `create` sends one aligned 4096-byte block with `pwrite`, sees `EINVAL`, clears `O_DIRECT` and stores false. The caller's write of 4096 bytes then goes through the page cache and can return 4096.

The other example is a length. An `AlignedBuffer` for 10000 bytes rounds its memory up to 12288, so nothing in the buffer warns a caller against passing 10000 as the transfer size. Since 10000 is not a multiple of 512 or of 4096, a device with either block size can refuse it, and `write` returns -1 today. The trial block succeeds on such a disk, so direct I/O is still on when that request comes. The shared `transfer` helper then meets `EINVAL`, switches the flag off, sets `m_direct` to false and repeats the call, which can now return 10000.

I considered turning `O_DIRECT` off for the one awkward transfer and on again afterwards. That does not help much: after 10000 bytes the file position is itself unaligned, so the next direct transfer would probably be refused too. It would also leave `bypassesCache()` true for a file that has partly gone through the cache. Staying with plain I/O after the first refusal is simpler, and because `bypassesCache()` is computed from `m_direct`, the answer follows without any change to the class declaration. A caller has to know that the answer can turn from true to false during the transfers, so it is best asked once they are done.

The fallback in `transfer` alone would eventually get the data through, but a caller that asks `bypassesCache()` straight after `create` would still be told the wrong thing on a device that refuses ordinary blocks. That is why I also want the trial block at creation. It has to be a write, because a read from an empty file may return 0 before any alignment is checked. `pwrite` leaves the file position at the start, and `ftruncate` empties the file again. The cost is one small block written per scratch file.

Other errors must not be mistaken for a refusal. On a full disk the trial block fails with `ENOSPC`. `acceptsDirectBlock` does not count that as a refusal, so direct I/O stays on and the caller's own write meets the real error. If the trial buffer cannot be allocated, the trial is skipped, and `transfer` still covers a later refusal. If `ftruncate` fails, the file uses plain I/O. In that unlikely case a block of zeros may remain, which a first write of at least 4096 bytes covers.

In `transfer`, `EINVAL` leads to another attempt only while `direct` is true. The flag is cleared before that attempt, so a second `EINVAL` returns -1 and the loop cannot spin on it. `EINTR` is still retried as before, and a count of zero or more is returned as it comes, including a short one. The block size of 4096 is now needed both by the `AlignedBuffer` constructor and by the trial, so one constant serves both.

A test should write 10000 patterned bytes from an `AlignedBuffer`, rewind, read them back and compare, which should hold whether or not the file system takes direct I/O. It should also check that a newly created file has size zero, since the trial block must leave no trace. I would not assert that `bypassesCache()` turns false after the odd length, because a file system may accept such a request directly. The refusal of the trial block needs an unusual device, so an ordinary test run probably cannot reach it.

@@ -4,14 +4,52 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform::storage {
 
+namespace {
+
+// What buffers are aligned to, and the size of the block that direct I/O is tried with.
+constexpr std::size_t alignment = 4096;
+
+bool setDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Whether one aligned block can be written with direct I/O on. The file is emptied again and its
+// position stays at the start. Any error but a refusal (a full disk, say) is left for the
+// caller's own transfers to meet.
+bool acceptsDirectBlock(int fd) {
+    AlignedBuffer block(alignment);
+    if (!block.isValid()) return true;
+    std::memset(block.data(), 0, block.size());
+    ssize_t n;
+    do { n = ::pwrite(fd, block.data(), block.size(), 0); } while (n < 0 && errno == EINTR);
+    const bool refused = n < 0 && errno == EINVAL;
+    return ::ftruncate(fd, 0) == 0 && !refused;
+}
+
+// One transfer, repeated when a signal interrupts it. When it is refused as direct I/O, the file
+// changes to plain I/O for good (`direct` turns false) and the transfer is made that way.
+template <typename Call>
+qint64 transfer(int fd, bool& direct, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EINVAL || !direct || !setDirect(fd, false)) return -1;
+        direct = false;
+    }
+}
+
+}  // namespace
+
 AlignedBuffer::AlignedBuffer(std::size_t size) {
-    constexpr std::size_t alignment = 4096;
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* memory = nullptr;
     if (rounded > 0 && ::posix_memalign(&memory, alignment, rounded) == 0) {
@@ -36,10 +74,10 @@
         return nullptr;
     }
     // Direct I/O is switched on after creation: a file system that refuses it (tmpfs, some
-    // network and overlay file systems) still gets a plain file, and the caller is told.
-    bool direct = false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) direct = true;
+    // network and overlay file systems) still gets a plain file, and the caller is told. The
+    // same goes for one that takes the flag but then refuses an aligned block.
+    bool direct = setDirect(fd, true);
+    if (direct && !acceptsDirectBlock(fd)) direct = !setDirect(fd, false);
     // Recent kernels accept direct I/O on tmpfs, where it still only copies memory.
     struct statfs fs {};
     const bool inMemory = ::fstatfs(fd, &fs) == 0 && isMemoryFileSystem(long(fs.f_type));
@@ -50,16 +88,12 @@
 
 qint64 ScratchFile::write(const char* data, qint64 size) {
     if (m_fd < 0) return -1;
-    ssize_t n;
-    do { n = ::write(m_fd, data, size_t(size)); } while (n < 0 && errno == EINTR);
-    return n;
+    return transfer(m_fd, m_direct, [&] { return ::write(m_fd, data, size_t(size)); });
 }
 
 qint64 ScratchFile::read(char* data, qint64 size) {
     if (m_fd < 0) return -1;
-    ssize_t n;
-    do { n = ::read(m_fd, data, size_t(size)); } while (n < 0 && errno == EINTR);
-    return n;
+    return transfer(m_fd, m_direct, [&] { return ::read(m_fd, data, size_t(size)); });
 }
 
 bool ScratchFile::flushToDevice() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
